The control API fuzz target keeps its environment in a global raw pointer that starts out null. The environment struct is default-constructed empty and then filled member by member in the fuzzer's initialise hook, so nothing in the type says which members depend on which, or when they become valid. We want an environment that is complete as soon as it exists, cannot be reassigned afterwards, and shows its set-up order where its members are declared. The temporary HOME, its files, the settings and the start-up order must stay as they are, and fuzzing must behave as before.

The fuzz target needs one long-lived environment: a temporary home, a `qm::Config`, an initialised `qm::AppController`, a `qm::APIServer` on top of it, and the `Application` that the server hands out. Today these are five members of `World`, and the only handle on them is the global `World* world = nullptr`. `LLVMFuzzerInitialize` allocates an empty `World` and then assigns every member through the pointer.

That is two-phase initialisation, and its cost is in what the reader has to work out. `World` declares four smart pointers and a path with no hint that they depend on each other. In fact they do: the controller takes the config, the API server takes a reference to the controller, and the application comes from the API server. These dependencies appear only as the sequence of assignments in the hook, mixed with `setenv`, `mkdtemp` and the writing of font files.

The intermediate states are real objects. Right after `world = new World`, `home` is an empty path and `config`, `controller`, `api` and `app` are all null. After the config line only two of the five members hold anything. No code uses the object in those states, but the type permits them, and every member also stays assignable for the rest of the process, although nothing should ever replace one.

The clearer idiom is to let the object build itself. Each member of `World` gets a default member initialiser and becomes const, so `new World` either yields a complete environment or does not return. C++ initialises members in declaration order, which means that the list of members becomes the set-up order: `home`, `config`, `controller`, `api`, `app`. That is exactly the order in which the hook assigns them now, and a comment on the struct says that it matters.

Three of the steps are more than one expression, so they become small functions. `make_home` creates the directory, points `HOME` at it and writes the three files. `make_config` sets `web_server.port` to 0. `make_controller` constructs the controller and calls `initialize()` before returning it. The last one matters most, because the API server must go on receiving a controller that is already initialised. Its constructor wraps the controller's callback slots, so a server built before `initialize()` would probably see different start-up events.

I considered a constructor with a body that does the same assignments. It would remove the half-filled object from the callers' view, but the members would still be non-const and still start out empty inside the constructor, and the long sequence would merely move. Holding the controller and the server by value would also be possible, but the `initialize()` call between them would then need a trick in an initialiser. Keeping the `unique_ptr` members and returning them from a function is simpler.

For access, the nullable global goes away and a function `world()` returns a reference to a function-local static. A namespace-scope object would be the more obvious replacement, but it would run before `main`, and so before the hook has set `QUILLMERE_LOG_LEVEL` to `off`. The controller would then come up with whatever level the environment gives. With the function, the hook sets the variable first and then calls `world()`, which keeps today's order.

Lifetime deserves care. The present `World` is never deleted, so the controller and the API server are not destroyed when the process exits. A plain `static const World built;` would change that: destructors would run at exit, on a controller that owns a display server and threads. I therefore keep the allocation and bind a static reference to `*new World`. The object stays reachable from static storage, just as it is through the global pointer, so a leak checker should treat it the same way.

Consider the first call of `LLVMFuzzerTestOneInput` with any bytes. Under the present lines `world->app->body_limit()` reads through the global, which is valid only because the hook has run; with `world` still `nullptr` it would be a null dereference. Under the new lines `*world().app` gives the same application when the hook has run, and builds the environment on the spot otherwise. In that second case the log level would not have been switched off, so the hook remains the proper entry.

Take the home directory as a second example. Suppose `mkdtemp` turns the template into `/tmp/qm-api-fuzz-a1B2c3`. Today `HOME` becomes that path, `.quillmere/fonts/a.ttf` below it holds `font bytes`, and `secret.ttf` exists both directly in the home and in `.quillmere`, each with the text of `kSecret`. `make_home` produces the same three files with the same contents and returns the same path, which ends up in `home`. A failing `mkdtemp` still ends in `std::abort()`.

Inside the fuzz function, I bind the application once at the top as `const qm::net::Application& app`. Three statements use it: the body limit, `resolve` and `finish`. All three members are const in `Application`, so a const reference suffices, and the function no longer repeats how the application is reached. The calls receive the same arguments as before, and the surrounding branches and traps are untouched.

A few details need checking for correctness. The helpers use `write_file` and `kSecret`, so they have to be defined after both, which puts `World` below `write_file` rather than above it. `kSecret` is a namespace-scope string, and it is constructed before the hook runs, so `make_home` can rely on it. The controller member is a const `unique_ptr`, but dereferencing it still yields a non-const `AppController&`, as the `APIServer` constructor requires. The dependency on member order does not vanish: moving `api` above `controller` would still be wrong, but it would now be wrong in one short, commented list.

No new check is needed, since the target's own traps define what it verifies and none of them changes. What is worth confirming is that the existing corpus replays without a trap, that a request for `a.ttf` through the font route still gets its bytes, and that the process still exits without running the controller's teardown. Together these pin down the home's contents, the start-up order and the lifetime, which are the three things this restructuring could disturb.

@@ -29,18 +29,54 @@
 
 const std::string kSecret = "SECRET-OUTSIDE-THE-FONTS-DIRECTORY";
 
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A fresh directory, made this process's HOME: one font to serve, and the secret in both
+// directories above the fonts.
+fs::path make_home() {
+    char dir[] = "/tmp/qm-api-fuzz-XXXXXX";
+    if (!::mkdtemp(dir)) std::abort();
+    ::setenv("HOME", dir, 1);
+    fs::path home = dir;
+    const fs::path settings = home / ".quillmere";
+    fs::create_directories(settings / "fonts");
+    write_file(settings / "fonts" / "a.ttf", "font bytes");
+    write_file(home / "secret.ttf", kSecret);
+    write_file(settings / "secret.ttf", kSecret);
+    return home;
+}
+
+std::shared_ptr<qm::Config> make_config() {
+    auto config = std::make_shared<qm::Config>();
+    config->set("web_server.port", 0);  // the display server on an ephemeral port
+    return config;
+}
+
+// Already initialised, as the API server must find it.
+std::unique_ptr<qm::AppController> make_controller(const std::shared_ptr<qm::Config>& config) {
+    auto controller = std::make_unique<qm::AppController>(config);
+    controller->initialize();
+    return controller;
+}
+
+// What every input runs against. The members are built in the order declared, and each one
+// needs those before it: the config is made under the temporary HOME, the controller takes
+// the config, the API server takes the controller.
 struct World {
-    fs::path home;
-    std::shared_ptr<qm::Config> config;
-    std::unique_ptr<qm::AppController> controller;
-    std::unique_ptr<qm::APIServer> api;
-    std::shared_ptr<const qm::net::Application> app;
+    const fs::path home = make_home();
+    const std::shared_ptr<qm::Config> config = make_config();
+    const std::unique_ptr<qm::AppController> controller = make_controller(config);
+    const std::unique_ptr<qm::APIServer> api = std::make_unique<qm::APIServer>(*controller);
+    const std::shared_ptr<const qm::net::Application> app = api->application();
 };
 
-World* world = nullptr;
-
-void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The one World, built by the first call and never destroyed: no controller or server is
+// torn down while the process exits.
+const World& world() {
+    static const World& built = *new World;
+    return built;
 }
 
 bool runnable(const std::string& name) {
@@ -66,28 +102,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("QUILLMERE_LOG_LEVEL", "off", 1);
-    char dir[] = "/tmp/qm-api-fuzz-XXXXXX";
-    if (!::mkdtemp(dir)) std::abort();
-    world = new World;
-    world->home = dir;
-    ::setenv("HOME", dir, 1);
-    fs::create_directories(world->home / ".quillmere" / "fonts");
-    write_file(world->home / ".quillmere" / "fonts" / "a.ttf", "font bytes");
-    write_file(world->home / "secret.ttf", kSecret);
-    write_file(world->home / ".quillmere" / "secret.ttf", kSecret);
-    world->config = std::make_shared<qm::Config>();
-    world->config->set("web_server.port", 0);  // the display server on an ephemeral port
-    world->controller = std::make_unique<qm::AppController>(world->config);
-    world->controller->initialize();
-    world->api = std::make_unique<qm::APIServer>(*world->controller);
-    world->app = world->api->application();
+    world();  // built here, before the first input and with the log already off
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size) {
+    const qm::net::Application& app = *world().app;
     http::request_parser<http::string_body> parser;
     parser.eager(true);
-    parser.body_limit(world->app->body_limit());
+    parser.body_limit(app.body_limit());
     parser.header_limit(16 * 1024);
     boost::system::error_code ec;
     parser.put(boost::asio::buffer(data, size), ec);
@@ -101,7 +124,7 @@
     if (qm::net::adopt_absolute_form(request)) return 0;
     const bool upgrade = beast_request.method() == http::verb::get &&
                          beast_request.find(http::field::upgrade) != beast_request.end();
-    auto resolution = world->app->resolve(request, upgrade);
+    auto resolution = app.resolve(request, upgrade);
     qm::net::Response answer;
     if (resolution.answer) {
         answer = std::move(*resolution.answer);
@@ -115,7 +138,7 @@
     } else {
         __builtin_trap();  // a resolution always says what to do
     }
-    world->app->finish(request, answer);
+    app.finish(request, answer);
 
     if (answer.status < 100 || answer.status > 599) __builtin_trap();
     if (answer.body.find(kSecret) != std::string::npos) __builtin_trap();  // path escape
